When auto-adjust scales the level axis, the conversion from dB to a power ratio is written out three times, and the linear and logarithmic cases each hand their own top and range to the slot. The code that sends marker readings to the data sinks likewise repeats the same channel arithmetic and timestamp for the reference level, the ratio and the time difference. This makes units and channel offsets hard to check. Please remove the repetition so that each rule is stated once. Axis values, channels, sending order and skipped invalid markers must stay exactly as they are.

The end of `autoset_finished` turns the two levels that auto-adjust found into a level axis. In linear mode it evaluates `std::pow(10.0, … / 10)` for `dOffset`, `dUpper` and `dLower`, divides by 1000 to get from milliwatts to watts, and multiplies by the offset factor. In logarithmic mode it adds `dOffset` to the top and takes the plain difference as the range. Each branch then makes its own call to `slotScalingModeChanged`, with a literal `true` or `false` that restates the condition just tested.

Nothing here computes a wrong value. The weakness is that unit conversion, offset handling and the slot call are interleaved. The comment about dividing by 1000 sits above two lines that do not divide, because the division happens inside the call's arguments. Whoever wants to check the units has to read the arguments and the comments together, in the middle of a function that also sets the trigger position.

The marker code has the same kind of repetition. Three `emit datasink_send_data` statements each spell out `channel(traceProfile.markerChannel …)` and pass `measTime`. What really differs between them is an offset and a value. The layout, with the reference at offset 0 and then a ratio and a time difference per marker, is therefore partly hidden behind text that is the same each time.

For the axis I want a small file-local function that takes the mode, the two levels and the offset and returns top and range together. The calculation needs nothing else from the window, so it can stand as a plain function in an anonymous namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. A second tiny function holds the dB-to-ratio formula, so the factor of 10 is written once and the linear case reads as arithmetic on named quantities.

For the markers I prefer a lambda inside the function to another free function. Sending needs the window's signal, its channel names and its profile, so a free function would have to receive the window and reach its protected `channel`. A lambda that captures `this` and `measTime` has that access already and leaves two parameters, the offset and the value. I considered collecting the readings in an array and sending them in a loop, but the separate validity flags for the reference and the markers would make that longer than what it replaces.

Floating-point results deserve care, because a rearranged formula can change the last bits. I keep the order of operations: the top stays `upper / 1000 * f`, and the range stays `(upper - lower) / 1000 * f`. Folding the offset into the exponent, as in `dUpper + dOffset`, would look neater and be mathematically equal, but it could round differently. I leave it out, since the aim is only to state the rule once.

Take `dUpper` = 20, `dLower` = 0 and no offset in linear mode. The present lines get ratios of 100 and 1 and a factor of 1, so the slot receives a top of 0.1 W and a range of 0.099 W. The new function performs the same steps and returns the same pair. With an offset of 10 dB the factor is 10, and both forms give 1 W and 0.99 W. In logarithmic mode the same levels with that offset give a top of 30 dBm and a range of 20 dB, because the offset cancels in the difference.

For the markers, suppose the reference is valid and only the last marker, `i` = 3, is valid as well. The present lines send the reference at `markerChannel`, the ratio at `markerChannel + 7` and the time difference at `markerChannel + 8`. With the lambda the offsets are 0, `1 + 2 * 3` = 7 and `2 + 2 * 3` = 8, sent in the same order and with the same `measTime`. The `continue` for an invalid marker stays in the loop, so the skipped markers still leave their channels unused and later ones do not move up.

The mode is now read from `plot->isLinearMode()` into a local before the axis is worked out, and the same value goes to the slot. Today the condition is also evaluated once, before the slot runs, so a scale change made by the slot cannot influence which formula applies. The trigger position is still written before the axis is scaled, and the message is still cleared after it. The explanations of the units and of the cancelling offset belong with the formulas, so they move into the new function.

A test should pin down both scale modes with a non-zero offset, because that is where a misplaced factor or a doubled offset would show. For the markers, a case with an invalid marker ahead of a valid one is the most telling, since it proves that the reserved channels keep their places. The existing tests call `autoset_finished` with its present parameters, and `publishMarkers` has callers in both trace windows, so neither signature changes. All the new names stay local to this file, which leaves callers with nothing to adapt.

@@ -14,6 +14,36 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The power ratio of a number of dB; for a level in dBm this is the power in milliwatts.
+double ratioOfDecibels(double dB)
+{
+    return std::pow(10.0, dB / 10);
+}
+
+// Top and range of the level axis: W in linear mode, else dBm and dB.
+struct FoundAxis {
+    double top;
+    double range;
+};
+
+// The axis that spans the two levels (dBm, without the offset) an auto-adjust found.
+FoundAxis axisOfFoundLevels(bool linear, double lowerDbm, double upperDbm, double offsetDb)
+{
+    // The offset belongs to the top level only; in the difference of two levels it cancels out.
+    if (!linear)
+        return {upperDbm + offsetDb, upperDbm - lowerDbm};
+    // Milliwatts, divided by 1000 to watts. With no offset, 20 dBm and 0 dBm give a top of 0.1 W
+    // and a range of 0.099 W.
+    const double f = ratioOfDecibels(offsetDb);
+    const double upper = ratioOfDecibels(upperDbm);
+    const double lower = ratioOfDecibels(lowerDbm);
+    return {upper / 1000 * f, (upper - lower) / 1000 * f};
+}
+
+} // namespace
 
 void TraceWindowBase::req_datasink_channels()
 {
@@ -109,15 +139,19 @@
     double dt[4] = {};
     if (!plot->getMarkerResults(&refValid, &refLevel, valid, ratio, dt))
         return;
+    // The offset counts from the reference level's channel.
+    const auto sendReading = [this, measTime](int offset, double value) {
+        emit datasink_send_data(channel(traceProfile.markerChannel + offset), value, measTime);
+    };
     if (refValid)
-        emit datasink_send_data(channel(traceProfile.markerChannel), refLevel, measTime);
+        sendReading(0, refLevel);
     // An invalid marker is skipped but its two channels stay reserved, so the others do not move
     // up.
     for (int i = 0; i < 4; ++i) {
         if (!valid[i])
             continue;
-        emit datasink_send_data(channel(traceProfile.markerChannel + 1 + 2 * i), ratio[i], measTime);
-        emit datasink_send_data(channel(traceProfile.markerChannel + 2 + 2 * i), dt[i], measTime);
+        sendReading(1 + 2 * i, ratio[i]);
+        sendReading(2 + 2 * i, dt[i]);
     }
 }
 
@@ -161,18 +195,9 @@
     const double x = shownTimeDiv();
     // One of ten divisions, so the fraction is 0.1 unless the limits hold the position elsewhere.
     st.trigPosFraction = shownPosition(x) / (10 * x);
-    if (plot->isLinearMode()) {
-        const double f = std::pow(10.0, dOffset / 10);
-        // dBm to milliwatts, then divided by 1000 to watts below. With no offset, 20 dBm and 0 dBm
-        // give a top of 0.1 W and a range of 0.099 W.
-        const double upper = std::pow(10.0, dUpper / 10);
-        const double lower = std::pow(10.0, dLower / 10);
-        slotScalingModeChanged(true, upper / 1000 * f, (upper - lower) / 1000 * f);
-    } else {
-        // The offset belongs to the top level only; in the difference of two levels it cancels
-        // out.
-        slotScalingModeChanged(false, dUpper + dOffset, dUpper - dLower);
-    }
+    const bool linear = plot->isLinearMode();
+    const FoundAxis axis = axisOfFoundLevels(linear, dLower, dUpper, dOffset);
+    slotScalingModeChanged(linear, axis.top, axis.range);
     plot->setMessage(QString());
 }
 
